The DMA buffer flush of a bus-master channel is written out in full at five places: once when a transfer ends, twice in the set-up, once in `Bm2FlushInput` and once in `Bm2ForgetIrp`. Each copy repeats the same adapter, MDL and map-register arguments and chooses the transfer direction by itself, although the direction follows from the channel. A wrong direction in one copy would be easy to miss. Please have the flush call and its direction rule stated in one place. When a flush happens, how many bytes it covers and what callers get back must stay as they are.

Five places in this module call `FlushAdapterBuffers`, and every one passes the same adapter, the channel's `mdl`, its `mapRegisterBase` and the virtual address from `MmGetMdlVirtualAddress`. Two things vary: the length, and the final flag that tells the adapter which way the data went. The call is long enough to take two or three lines each time, so the condition in front of it, which is what really distinguishes the five places, is hard to pick out.

The flag is the part that worries me most. The end of a transfer, the first flush in `Bm2SetupTransfer` and `Bm2FlushInput` pass a literal `FALSE`. The second flush in the set-up passes a literal `TRUE`, and `Bm2ForgetIrp` compares the channel pointer with `&Context->channel2`. These are three spellings of one rule: channel 2 moves memory to the device and channel 1 moves data the other way. Two comments explain the literal at its call, which suggests that the argument does not speak for itself.

I want one helper that makes the call and derives the direction from the channel it is given. It receives the context and a channel reference, so comparing the reference's address with `&context->channel2` settles the flag. I prefer this to a `BOOLEAN` parameter, because a parameter would leave the decision with each caller, and a caller could still contradict the channel it passes. All five places work on a channel that lives inside the context, so the address comparison is reliable.

The length does have to stay a parameter. Four places flush the whole buffer, using `MmGetMdlByteCount(channel.mdl)`, while `Bm2FlushInput` stops at the shorter of the transfer and the buffer. I therefore have a base helper that takes a byte count and a thin one over it for the whole buffer. A default argument meaning "whole buffer" would need a special value such as 0, and `Bm2FlushInput` can already compute 0 when the channel's count is 0. That would turn a zero-length flush into a full one.

The conditions overlap as well. Four of the five places test that both `mdl` and `mapRegisterBase` are non-null, although at the transfer's end the MDL test sits in the enclosing `if`. A small predicate for that pair makes the remaining conditions stand out: `sgCount != 0` at the transfer's end and before a list is rebuilt, the mode and the request in `Bm2FlushInput`, and the adapter in `Bm2ForgetIrp`. Testing the MDL a second time at the transfer's end changes nothing, since that branch is entered only with a non-null one.

I considered putting those tests inside the flush helper so that callers could call it unconditionally. The channel 2 flush in `Bm2SetupTransfer` argues against it: it runs after a successful descriptor load and has no null test of its own. A helper that quietly returned would add a skip there, and that would be a change of behaviour hidden in a clean-up. The adapter test also differs from place to place, so it stays where it is, and the helper's comment states what must already hold.

Take a channel 1 transfer of 1,000 items of 4 bytes over a buffer of 8,192 bytes. `Bm2FlushInput` now computes the minimum of 4,000 and 8,192 and flushes 4,000 bytes with `FALSE`. With the helper it passes the same 4,000, and the direction comes out as `FALSE` because the channel is not `channel2`. If `Bm2ForgetIrp` drops that request instead, it flushes all 8,192 bytes with `FALSE`, before and after alike. For a mapped channel 2 buffer of the same size, the pointer comparison gives `TRUE` today, and the helper's comparison gives `TRUE` too.

The order of the surrounding steps must not move. In `Bm2ForgetIrp` the flush stays after `BmStopChannels` and before the slot is emptied. In the set-up, the channel 1 flush stays ahead of the new list, and the channel 2 flush stays behind the descriptor load. The helpers take no lock and change no channel field, so they fit the places that already hold `bmLock`.

Two comments would become false or pointless: the one that explains what `TRUE` means in the set-up, and the sentence about the last argument in `Bm2ForgetIrp`. The direction rule belongs beside the helper, and the comments at the calls should keep only the reason for flushing at that moment. No signature changes, so the analog-input requests that call `Bm2FlushInput` and the cancel path that calls `Bm2ForgetIrp` need no adjustment.

Existing tests should pass as they are. If I were to pin this down further, I would check the length and direction the adapter receives: a partial transfer through `Bm2FlushInput`, a whole buffer with `FALSE` when a channel 1 transfer ends, and no flush at that end when `sgCount` is 0. The last case matters because the `sgCount` test stays with the callers, where it is easy to overlook.

@@ -195,6 +195,28 @@
     return BM_OK;
 }
 
+// Whether a channel holds what a flush needs: the MDL of its locked buffer and the map registers
+// the buffer is mapped through.
+bool CanFlush(const BM_CHANNEL2& channel) { return channel.mdl != nullptr && channel.mapRegisterBase != nullptr; }
+
+// Flushes the given number of bytes from the start of a channel's buffer, under bmLock. The
+// adapter, the MDL and the map registers must be there: the callers' conditions differ, so each
+// checks its own.
+VOID FlushBuffer(BM_CONTEXT2* context, const BM_CHANNEL2& channel, ULONG bytes)
+{
+    // The direction belongs to the channel: TRUE is memory to device, which is channel 2;
+    // channel 1 brings data into memory.
+    const BOOLEAN toDevice = &channel == &context->channel2 ? TRUE : FALSE;
+    (void)context->adapter->DmaOperations->FlushAdapterBuffers(context->adapter, channel.mdl, channel.mapRegisterBase,
+                                                               MmGetMdlVirtualAddress(channel.mdl), bytes, toDevice);
+}
+
+// The same for the whole of the buffer, however much of it the transfer covers.
+VOID FlushWholeBuffer(BM_CONTEXT2* context, const BM_CHANNEL2& channel)
+{
+    FlushBuffer(context, channel, MmGetMdlByteCount(channel.mdl));
+}
+
 // The end of a channel's transfer, under bmLock: its request completed once (a cancel routine
 // that owns it already completes it itself), after the data are flushed to it; map registers
 // and list freed.
@@ -208,9 +230,7 @@
     if (channel.irp != nullptr && number == 1 && channel.mdl != nullptr && dma != nullptr) {
         // Only a list that mapped pieces has a transfer to flush: a set-up that found no
         // memory for its list mapped nothing.
-        if (channel.mapRegisterBase != nullptr && channel.sgCount != 0)
-            (void)dma->FlushAdapterBuffers(context->adapter, channel.mdl, channel.mapRegisterBase,
-                                           MmGetMdlVirtualAddress(channel.mdl), MmGetMdlByteCount(channel.mdl), FALSE);
+        if (CanFlush(channel) && channel.sgCount != 0) FlushWholeBuffer(context, channel);
         if (context->transferMode == 1 && channel.mappedBuffer != nullptr) {
             // Packet k holds items k x P to k x P + P - 1; never past the request's buffer.
             const ULONG items = std::min(channel.count, channel.mappedBytes / ULONG(sizeof(ULONG)));
@@ -474,10 +494,7 @@
     // A second set-up maps the held map registers again: what the board wrote through the
     // earlier list reaches the pages first, and no piece stays mapped once that list goes (a
     // new list that finds no memory maps nothing, so the end would flush nothing).
-    if (userBuffer && Channel == 1 && channel.mapRegisterBase != nullptr && channel.sgCount != 0 && channel.mdl != nullptr)
-        (void)Context->adapter->DmaOperations->FlushAdapterBuffers(Context->adapter, channel.mdl, channel.mapRegisterBase,
-                                                                   MmGetMdlVirtualAddress(channel.mdl),
-                                                                   MmGetMdlByteCount(channel.mdl), FALSE);
+    if (userBuffer && Channel == 1 && CanFlush(channel) && channel.sgCount != 0) FlushWholeBuffer(Context, channel);
     USHORT result = userBuffer ? BmBuildChannelSgList(Context->adapter, &channel, Channel) : BuildPacketList(channel);
     // In packet mode a list that cannot be built leaves the request attached, so a smaller set-up
     // can follow; in user-buffer mode the channel ends. A failed descriptor load ends it in both
@@ -487,11 +504,9 @@
         result = WriteDescriptors(Context, channel, Channel);
         cancel = result != BM_OK;
     }
-    // TRUE gives the direction memory to device, the opposite of channel 1's flushes.
-    if (result == BM_OK && Channel == 2 && userBuffer)
-        (void)Context->adapter->DmaOperations->FlushAdapterBuffers(Context->adapter, channel.mdl, channel.mapRegisterBase,
-                                                                   MmGetMdlVirtualAddress(channel.mdl),
-                                                                   MmGetMdlByteCount(channel.mdl), TRUE);
+    // Channel 2's data must be out of the processor's reach before the engine reads them, so its
+    // flush belongs to the set-up and not to the transfer's end.
+    if (result == BM_OK && Channel == 2 && userBuffer) FlushWholeBuffer(Context, channel);
     // Called directly because Bm2CancelTransfer would take the two locks already held here, and
     // spin locks cannot be taken twice.
     if (cancel) ReleaseTransfer(Context, channel, Channel);
@@ -661,13 +676,10 @@
     BM_CHANNEL2& channel = Context->channel1;
     // Only flushes: the request, list and map registers stay, so the transfer can go on and be
     // flushed again.
-    if (Context->packetModeAllowed == 1 && Context->transferMode == 0 && channel.irp != nullptr && channel.mdl != nullptr &&
-        channel.mapRegisterBase != nullptr) {
+    if (Context->packetModeAllowed == 1 && Context->transferMode == 0 && channel.irp != nullptr && CanFlush(channel)) {
         // Limited to the transfer or the buffer, whichever is shorter; a channel not set up has a
         // count of 0.
-        const ULONG bytes = std::min(channel.count * channel.elementSize, MmGetMdlByteCount(channel.mdl));
-        (void)Context->adapter->DmaOperations->FlushAdapterBuffers(Context->adapter, channel.mdl, channel.mapRegisterBase,
-                                                                   MmGetMdlVirtualAddress(channel.mdl), bytes, FALSE);
+        FlushBuffer(Context, channel, std::min(channel.count * channel.elementSize, MmGetMdlByteCount(channel.mdl)));
     }
     KeReleaseSpinLock(&Context->bmLock, irql);
     return BM_OK;
@@ -686,11 +698,8 @@
         const ULONG number = channel == &Context->channel1 ? 1 : 2;
         if (Context->portBase != 0 && (Read16(Context, BM2_RUN_CONTROL) & number) != 0) (void)BmStopChannels(Context, number);
         // The flush needs the pages still locked, so it stands between stopping the engine and the
-        // unlock. The last argument is TRUE for channel 2, whose direction is memory to device.
-        if (channel->mapRegisterBase != nullptr && channel->mdl != nullptr && Context->adapter != nullptr)
-            (void)Context->adapter->DmaOperations->FlushAdapterBuffers(Context->adapter, channel->mdl, channel->mapRegisterBase,
-                                                                       MmGetMdlVirtualAddress(channel->mdl),
-                                                                       MmGetMdlByteCount(channel->mdl), channel == &Context->channel2);
+        // unlock.
+        if (Context->adapter != nullptr && CanFlush(*channel)) FlushWholeBuffer(Context, *channel);
         // The slot is emptied without completing the request, which is left to the caller. In
         // user-buffer mode an empty slot also makes Bm2StartTransfer refuse the channel.
         channel->irp = nullptr;
